Spreading influence over the board does far more work than its result needs. `SpreadInfluence` and `SpreadColour` scan the whole board again in every round, and on each scan they work out again which neighbours of a held point lie on the board. The cost therefore grows with the number of rounds, and callers ask for as many as 50.

The cost of both functions should no longer depend on the number of rounds, and every value they return must stay exactly as it is today. `EmptyNeighbours` repeats the same edge checks and should stop doing so, again with unchanged results.

`SpreadInfluence` calls `SpreadOneSide` once per colour, and `SpreadOneSide` simulates the process literally. In each round it visits all `PointCount` points, skips those where `work[p] * sign` is not positive, and adds `sign` to each held point and to its permitted neighbours. Then it copies the whole accumulator into `work` for the next round. `SpreadColour` has the same shape, with `a` and `b` in place of `work` and `acc`.

The classification form calls `SpreadInfluence` with 50 rounds, and the analysis fields call `SpreadColour` with 18. For 50 rounds and two colours, the present code makes 100 scans of 361 points, which is 36,100 point visits. For each held point it also computes column and row by division and tests four neighbours with `OnBoard`. None of that geometry changes between rounds.

The property that makes the repetition unnecessary is that a held point stays held. The step added is always `sign` or `colour`, so a count for a colour only moves away from 0 and never returns to it. Once a point spreads in one round, it spreads in every later round too. The only thing I need to know about a point is the round in which it starts.

That round follows from a distance. The colour's own stones spread from the first round. An empty point that is n steps away from the nearest such stone, walking over empty points, receives its first count in round n and starts to spread in the round after. It therefore spreads in `rounds - n` rounds, or in none if that number is not positive. One breadth-first search gives this number for every point, and I put it in `ActiveRounds`.

The final count is then a sum. In every round in which it is active, a point gives one to itself and one to each permitted neighbour. So what a point receives in total is its own active rounds plus those of its neighbours, which `RoundsReceived` adds up. The simulation of 50 rounds becomes one search and one summation per colour, and the number of rounds is only the starting value of the search.

The two functions differ in who may receive, and that difference has to survive. In `SpreadOneSide` the test is `source[...] * sign >= 0`, so a stone also receives from its neighbours of the same colour and from reached empty points. In `SpreadColour` the test is `source[...] == 0`, so a stone grows only by its own step, and the counts start from the source values. I keep both rules in the final loops of the two functions, while the search is shared.

The search itself can walk over empty points only, even for `SpreadInfluence`. The old test lets a colour enter its own stones as well, but those are all active from the first round already, so entering them again changes nothing about when they start. Stones of the other colour are never entered in either function.

A single +1 stone in the corner (0, 0) with two rounds shows the arithmetic for `SpreadInfluence`. Today round one gives the corner 1 and its two neighbours 1 each. Round two adds 1 from the corner itself and 2 from the neighbours, so the corner ends at 4, while (1, 0) ends at 3, (1, 1) at 2 and (2, 0) at 1. In the new code the corner is active for 2 rounds and each neighbour for 1, so the corner sums to 2 + 1 + 1 = 4, (1, 0) to 1 + 2 = 3, (1, 1) to 1 + 1 = 2 and (2, 0) to 1.

With a -1 stone added at (1, 0), the blocking rule matters. The present code gives the corner 3, because only (0, 1) feeds it besides itself. It gives (1, 0) the value -4, and (0, 1) gets 3 from plus and -1 from minus, which makes 2. The new loop gives the same: 2 + 1 for the corner, -(2 + 1 + 1) for the minus stone and 3 - 1 for (0, 1). The conditional on `own` keeps the plus sum away from the minus stone, since plain summation would wrongly credit it.

The number of rounds needs care at the low end. With 0 or a negative number the old loops do not run, so `SpreadInfluence` gives all zeros and `SpreadColour` gives a copy of the source. `ActiveRounds` returns all zeros early in that case, and both final loops then produce exactly those results. At the other end of the search, a point with one active round left would pass on 0, so the search stops there. This is safe because the queue holds points in falling order of their counts.

There is also the case where a caller passes the same board as `source` and `result`. The old code writes `result` only after it has finished with `source`, so that works today. The new loops read `source[p]` into `own` before they write `result[p]`, and they take neighbour data from the separate `active` boards, so it still works.

For the geometry I build a table of on-board neighbours at compile time from `NeighbourDX`, `NeighbourDY` and `OnBoard`. A border of sentinel cells would also remove the edge checks, but it would change the layout of `TBoard`, which is a flat array of 361 values shared by the whole program. A table private to this code leaves the representation alone. `EmptyNeighbours` uses it too, since the brute-force move scoring calls that function, and its early return for stones and off-board points stays, so the table is only indexed with a valid point.

I considered keeping the round loop and only stopping once no new point is reached. That does not work directly, because the counts continue to grow in every round after the spread is complete. It would need a correction for the remaining rounds, which is the same sum of active rounds in a less clear form. Carrying a list of held points from round to round would save scans but would still leave the cost proportional to the rounds.

Tests should pin exact values rather than speed. I would check the two corner positions above for two rounds, and `SpreadColour` for a lone stone with two rounds, where the stone and each empty neighbour both end at 3. Zero rounds, a call with `source` and `result` being the same board, and a comparison with a plain round-by-round simulation on a mixed position with 18 and 50 rounds would cover the rest. For `EmptyNeighbours`, an empty board should give 2 in a corner, 3 on an edge and 4 inside.

@@ -2,15 +2,43 @@
  * Implements the board helpers declared in board.h over the flat 361-value array: point-text
  * conversion, whole-board operations, neighbourhood counts and two spreading passes that count how
  * far stones reach. Every reader and writer that takes coordinates checks OnBoard, so off-board
- * points read as 0 and writes to them are ignored.
+ * points read as 0 and writes to them are ignored. The four neighbours of a point come from one
+ * table built at compile time, which leaves out those off the board.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
 namespace obrin {
+
+namespace {
+
+// The on-board neighbours of one point as board indices, in the order of NeighbourDX and
+// NeighbourDY. Only the first Count entries are valid: 2 in a corner, 3 on an edge, else 4.
+struct TNeighbours {
+    int Count = 0;
+    std::array<int, 4> Index{};
+
+    [[nodiscard]] constexpr const int* begin() const { return Index.data(); }
+    [[nodiscard]] constexpr const int* end() const { return Index.data() + Count; }
+};
+
+constexpr std::array<TNeighbours, PointCount> MakeNeighbourTable() {
+    std::array<TNeighbours, PointCount> table{};
+    for (int p = 0; p < PointCount; ++p)
+        for (int d = 0; d < 4; ++d) {
+            const int nx = PointColumn(p) + NeighbourDX[d], ny = PointRow(p) + NeighbourDY[d];
+            if (OnBoard(nx, ny)) table[p].Index[table[p].Count++] = PointIndex(nx, ny);
+        }
+    return table;
+}
+
+constexpr std::array<TNeighbours, PointCount> NeighbourTable = MakeNeighbourTable();
+
+}  // namespace
 
 std::string PointText(int x, int y) {
     // The pass point (-1, -1) is off the board, so it also gives "---".
@@ -99,10 +127,8 @@
     // point has at most 3 and is never an open point.
     if (!OnBoard(x, y) || b[PointIndex(x, y)] != 0) return 0;
     int count = 0;
-    for (int d = 0; d < 4; ++d) {
-        const int nx = x + NeighbourDX[d], ny = y + NeighbourDY[d];
-        if (OnBoard(nx, ny) && b[PointIndex(nx, ny)] == 0) ++count;
-    }
+    for (const int n : NeighbourTable[PointIndex(x, y)])
+        if (b[n] == 0) ++count;
     return count;
 }
 
@@ -119,63 +145,74 @@
 
 namespace {
 
-// One colour's half of SpreadInfluence: Sign is +1 or -1. The accumulator is never reset
-// between rounds, so its values keep growing.
-void SpreadOneSide(int sign, const TBoard& source, TBoard& acc, int rounds) {
-    acc.fill(0);
-    TBoard work = source;
-    for (int r = 0; r < rounds; ++r) {
-        for (int p = 0; p < PointCount; ++p) {
-            // Each round, every point the colour holds in work adds sign to itself and to each
-            // neighbour that the other colour does not occupy in source. With work = acc, later
-            // rounds also spread from the empty points already reached. One +1 stone after one
-            // round gives itself 1 and each of its four neighbours 1.
-            if (work[p] * sign <= 0) continue;
-            acc[p] += sign;
-            const int x = PointColumn(p), y = PointRow(p);
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + NeighbourDX[d], ny = y + NeighbourDY[d];
-                if (OnBoard(nx, ny) && source[PointIndex(nx, ny)] * sign >= 0)
-                    acc[PointIndex(nx, ny)] += sign;
-            }
-        }
-        work = acc;
-    }
+// What point p is given in all rounds together, with the counts of ActiveRounds: an active point
+// gives 1 per round to itself and to each neighbour.
+int RoundsReceived(const TBoard& active, int p) {
+    int sum = active[p];
+    for (const int n : NeighbourTable[p]) sum += active[n];
+    return sum;
 }
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
 
+// For each point, the number of rounds in which it spreads for the colour. A point once reached
+// stays held, because its count only moves away from 0. So the colour's stones are active in all
+// rounds, and an empty point n steps away from them over empty points is active in rounds - n, or
+// in none when that is not positive. One breadth-first search finds the steps, so the cost does
+// not depend on rounds.
+TBoard ActiveRounds(int colour, const TBoard& source, int rounds) {
+    TBoard active{};
+    if (rounds <= 0) return active;
+    std::array<int, PointCount> queue{};
+    int head = 0, tail = 0;
+    for (int p = 0; p < PointCount; ++p)
+        if (Sign(source[p]) == colour) {
+            active[p] = rounds;
+            queue[tail++] = p;
+        }
+    while (head < tail) {
+        const int p = queue[head++];
+        // The queue is in falling order of active, so no later point has more to pass on.
+        if (active[p] == 1) break;
+        for (const int n : NeighbourTable[p]) {
+            // A count other than 0 marks a point already queued: each point enters only once.
+            if (source[n] != 0 || active[n] != 0) continue;
+            active[n] = active[p] - 1;
+            queue[tail++] = n;
+        }
+    }
+    return active;
+}
+
 }  // namespace
 
 void SpreadInfluence(const TBoard& source, TBoard& result, int rounds) {
-    TBoard plus, minus;
-    SpreadOneSide(+1, source, plus, rounds);
-    SpreadOneSide(-1, source, minus, rounds);
-    // Where both colours reach a point, their counts offset each other.
-    for (int p = 0; p < PointCount; ++p) result[p] = plus[p] + minus[p];
+    const TBoard plus = ActiveRounds(+1, source, rounds);
+    const TBoard minus = ActiveRounds(-1, source, rounds);
+    for (int p = 0; p < PointCount; ++p) {
+        // A stone receives nothing from the other colour. Where both colours reach an empty
+        // point, their counts offset each other. One +1 stone after one round gives itself 1 and
+        // each of its empty neighbours 1.
+        const int own = source[p];
+        const int fromPlus = own >= 0 ? RoundsReceived(plus, p) : 0;
+        const int fromMinus = own <= 0 ? RoundsReceived(minus, p) : 0;
+        result[p] = fromPlus - fromMinus;
+    }
 }
 
 void SpreadColour(int colour, const TBoard& source, TBoard& result, int rounds) {
-    // Unlike SpreadOneSide, the counts start from the source values, and they flow only into
+    // Unlike SpreadInfluence, the counts start from the source values, and they flow only into
     // points that are empty in source. One +1 stone with colour +1 and one round gives the stone 2
     // and each empty neighbour 1.
-    TBoard a = source, b = source;
-    for (int r = 0; r < rounds; ++r) {
-        for (int p = 0; p < PointCount; ++p) {
-            if (Sign(a[p]) != colour) continue;
-            b[p] += colour;
-            const int x = PointColumn(p), y = PointRow(p);
-            for (int d = 0; d < 4; ++d) {
-                const int nx = x + NeighbourDX[d], ny = y + NeighbourDY[d];
-                if (OnBoard(nx, ny) && source[PointIndex(nx, ny)] == 0)
-                    b[PointIndex(nx, ny)] += colour;
-            }
-        }
-        a = b;
-    }
-    result = a;
+    const TBoard active = ActiveRounds(colour, source, rounds);
+    for (int p = 0; p < PointCount; ++p) {
+        // A stone grows only by its own active rounds; those of the other colour have none and
+        // keep their value.
+        const int own = source[p];
+        result[p] = own + colour * (own == 0 ? RoundsReceived(active, p) : active[p]);
+    }
 }
 
 TBoard MakeMinAbstand() {
